Reading a line of the article file makes many short-lived strings. Each field is copied out of the line, usually copied again when its blanks are trimmed, and number fields are then rewritten in place before they are converted. An article row has 31 fields and a price list can hold many lines, so an import spends effort on text that is thrown away at once. Reading a field should not copy its text, except for the value that goes into the row and for the date conversion, which needs a string. Every value, default and empty text must stay exactly as it is today.

The cost sits in how a field travels from the line to the row. `campo` calls `riga.mid`, which makes a new `QString` of the full field width, and hands it to `TrimMET`. That function calls `mid` again and makes a second string whenever there is a blank to drop. Fields in a fixed-width line are normally padded, so the second copy is the usual case rather than the exception.

Number fields go further. `ValoreNumerico` trims a text that `campo` has already trimmed, removes every "." from the string, has `numeroDecimale` check the result, replaces "," with "." and only then calls `toDouble`. That makes several walks over a few characters. The string has no use after the conversion, because only the `double` reaches the row.

The blank-line check pays as well. `RigaMETVuota` asks `campo` for the first field only to call `isEmpty()` on it, so a whole string is built to answer a yes-or-no question. The import calls this check and `LeggiRigaMET` on the lines it reads, so the waste grows with the length of the list.

The text already sits in memory inside `riga`, and `riga` outlives the reading of its fields. A `QStringView` is therefore enough: it is a pointer and a length, and its `mid` only moves those two. I make `campo` take and return a view, and the trimming itself moves into a helper, `rifila`, that narrows a view from both ends. The rule is the same as now: a character counts as blank when its code is at most 0x20.

I consider keeping `QString` and merging the two `mid` calls into one, by finding the trimmed limits inside `campo` first. That saves one copy per field, but numbers and whole numbers would still need a string that is discarded right after the conversion. Views remove the need altogether, and `toInt` exists on `QStringView` with the same `ok` argument, so the whole-number case does not even have to change its wording.

`TrimMET` has to stay, because it is a public function that takes and returns a `QString`. It becomes a thin wrapper over `rifila`, so the rule lives in one place. When nothing is trimmed it returns `testo` itself, which shares the data instead of copying it. This matches today's `mid` over the full range, and it also keeps a null string null.

For numbers I replace the separate check and rewrite with one pass in `leggiDecimale`. It skips every ".", keeps digits, stores the first "," as ".", and accepts a sign only while nothing has been stored yet. Anything else gives 0.0 at once, and so does a text without a digit. The kept characters go into a `QVarLengthArray<QChar, 32>`, which stays on the stack for up to 32 characters and grows to the heap beyond that, so a long text passed to `ValoreNumerico` is still read whole.

With " 1.234,50 " the present code trims to "1.234,50", removes the dot to get "1234,50", accepts it, turns it into "1234.50" and returns 1234.5. The new code trims with a view, fills the buffer with "1234.50" directly and returns 1234.5. With "12.5" both versions drop the dot and return 125, because a dot is always a thousands separator here. That reading is deliberate, and I leave it alone.

The order of the old steps matters at the edges, so I check it. The dots go away before the format check, which means that ".-5" reads as "-5" today and gives -5. In the single pass the dot is skipped without being stored, the buffer is still empty when the sign arrives, and the result is again -5. With ",-5" the comma has already been stored as ".", so the sign is refused and the result is 0, as it is now. A second comma, as in "1,2,3", and an inner blank, as in "12 345", also still give 0.

The final conversion is still `toDouble(&ok)`, now called on a view of the buffer, and it still falls back to 0.0 when `ok` is false. I prefer this to `std::from_chars`, which does not accept a leading "+", although the present check lets one through. Computing the value by hand while scanning would risk a different last digit in a price, and the small gain is not worth that risk.

A subtler point is the difference between a null and an empty string. Today a line that ends before the field gives a null `QString`, while a field of blanks gives an empty string that is not null. Whether the database layer distinguishes them still has to be checked, so I preserve the difference. `campo` returns a default view in the first case, and `toString()` on a null view gives a null string. In the second case the view has a valid pointer and no length, so `toString()` gives an empty string that is not null.

In the row, a text field becomes a string only at the assignment to `r[col]`. The cut to the column size is made on the view first, so a text that is too long is not copied whole just to be shortened. For a field holding "ABC" followed by blanks, the present code builds one string of the full width and then another with "ABC". The new code builds only "ABC". The row owns that string, so no view survives in it and the caller may drop the line afterwards.

Dates are the one conversion that still needs a temporary string, because `kv::it::parseDate` takes a `const QString&`. I build that string only after the length and the two slashes have been checked on the view, so a blank date field costs nothing and still falls back to `oggi`. The same holds for "1/2/2024", which has 8 characters instead of 10. Writing a second date parser here to avoid one small string would duplicate a rule that belongs to the shared format code.

Since the results are meant to be identical, tests should pin values rather than speed. Useful number cases are " 1.234,50 ", "12.5", ".-5", ",-5", "1,2,3", a lone sign, a lone comma, and a run of more than 32 digits, which forces the buffer off the stack. For lines I would compare one that stops before a text field with one where that field is blank, check `isNull()` on both strings, and include a text longer than its column. `TrimMET` deserves one case with nothing to trim and one made only of blanks.

@@ -2,13 +2,15 @@
  * Turns one line of a Metel article file into one row of the article record. A static map, built
  * on the first call and shared by every later one, links each of the 31 line fields to its column
  * in the record, keeps the column widths and the places of the derived columns, and holds a row of
- * defaults. LeggiRigaMET copies that row, cuts each field out by position, converts it by its type
- * and then fills the derived columns.
+ * defaults. LeggiRigaMET copies that row, looks at each field in place inside the line (a view, not
+ * a copy), converts it by its type and then fills the derived columns. A text is copied once, when
+ * it enters the row.
  */
 #include "update/UTracciatoMET.h"
 
 #include "database/UTabelleListino.h"
 #include "platform/text/ItFormat.h"
+#include <QVarLengthArray>
 
 namespace kelvara {
 
@@ -53,20 +55,41 @@
 
 namespace {
 
-bool numeroDecimale(const QString& t) {
-    // [+-] digits [, digits], at least one digit
-    int i = 0;
-    const int n = int(t.size());
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    int cifre = 0;
+// The text without the characters up to U+0020 at both ends, as a view into the same text: nothing
+// is copied, so the view is good only as long as the text it looks at.
+QStringView rifila(QStringView t) {
+    qsizetype a = 0, b = t.size();
+    while (a < b && t[a].unicode() <= 0x20) ++a;
+    while (b > a && t[b - 1].unicode() <= 0x20) --b;
+    return t.mid(a, b - a);
+}
+
+// Reads a trimmed text of the form [+-] digits [, digits], at least one digit, skipping every "."
+// wherever it stands; any other text gives 0.
+double leggiDecimale(QStringView t) {
+    // The number as toDouble wants it, with "." for ",". The number fields of the line fit in the
+    // 32 places on the stack; a longer text moves to the heap by itself.
+    QVarLengthArray<QChar, 32> numero;
+    bool cifra = false;
     bool virgola = false;
-    for (; i < n; ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') ++cifre;
-        else if (c == u',' && !virgola) virgola = true;
-        else return false;
+    for (const QChar c : t) {
+        if (c == u'.') continue;
+        if (c >= u'0' && c <= u'9') {
+            cifra = true;
+            numero.append(c);
+        } else if (c == u',' && !virgola) {
+            virgola = true;
+            numero.append(QChar(u'.'));
+        } else if ((c == u'+' || c == u'-') && numero.isEmpty()) {
+            numero.append(c); // a sign only before everything else
+        } else {
+            return 0.0;
+        }
     }
-    return cifre > 0;
+    if (!cifra) return 0.0;
+    bool ok = false;
+    const double v = QStringView(numero.constData(), numero.size()).toDouble(&ok);
+    return ok ? v : 0.0;
 }
 
 // Where each field of the line goes in the row, and the places of the derived columns.
@@ -109,32 +132,23 @@
 } // namespace
 
 // Drops every character up to U+0020 from both ends; a text made only of such characters gives an
-// empty text.
+// empty text. A text with nothing to drop is returned as it is, sharing its data.
 QString TrimMET(const QString& testo) {
-    qsizetype a = 0, b = testo.size();
-    while (a < b && testo[a].unicode() <= 0x20) ++a;
-    while (b > a && testo[b - 1].unicode() <= 0x20) --b;
-    return testo.mid(a, b - a);
-}
-
-// Every "." counts as a thousands separator: " 1.234,50 " becomes "1234,50", then "1234.50", which
-// gives 1234.5. "12.5" becomes "125", which gives 125.
-double ValoreNumerico(const QString& testo) {
-    QString t = TrimMET(testo);
-    t.remove(u'.');
-    if (!numeroDecimale(t)) return 0.0;
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
-}
-
-// Positions count from 1. A line that ends before the field gives an empty text; a line that ends
+    const QStringView t = rifila(testo);
+    return t.size() == testo.size() ? testo : t.toString();
+}
+
+// Every "." counts as a thousands separator: " 1.234,50 " is read as "1234.50", which gives 1234.5.
+// "12.5" is read as "125", which gives 125.
+double ValoreNumerico(const QString& testo) { return leggiDecimale(rifila(testo)); }
+
+// The trimmed field as a view into the line, so the line must outlive it. Positions count from 1.
+// A line that ends before the field gives a null view (a null text once copied); a line that ends
 // inside the field gives the part it has, because mid stops at the end.
-static QString campo(const QString& riga, const CampoMET& c) {
+static QStringView campo(QStringView riga, const CampoMET& c) {
     const qsizetype da = c.inizio - 1;
     if (da >= riga.size()) return {};
-    return TrimMET(riga.mid(da, c.larghezza));
+    return rifila(riga.mid(da, c.larghezza));
 }
 
 bool RigaMETVuota(const QString& riga) { return campo(riga, TracciatoArticoloMET[0]).isEmpty(); }
@@ -154,14 +168,15 @@
     for (size_t i = 0; i < TracciatoArticoloMET.size(); ++i) {
         const CampoMET& c = TracciatoArticoloMET[i];
         const int col = m.colonna[i];
-        const QString t = campo(riga, c);
+        // A view into `riga`: what goes into the row must be a copy or a converted value.
+        const QStringView t = campo(riga, c);
         switch (c.tipo) {
         case T::Testo: {
             // A text longer than its column would make the database refuse the whole article.
             const int dim = m.dimensione[size_t(col)];
             // Cut only when the column has a positive size; a size of 0 or less leaves the text
             // whole.
-            r[col] = dim > 0 && t.size() > dim ? t.left(dim) : t;
+            r[col] = (dim > 0 && t.size() > dim ? t.left(dim) : t).toString();
             break;
         }
         case T::Intero: {
@@ -170,12 +185,12 @@
             r[col] = ok ? v : c.predefinito;
             break;
         }
-        case T::Numero: r[col] = ValoreNumerico(t); break;
+        case T::Numero: r[col] = leggiDecimale(t); break; // campo has trimmed it already
         case T::Data: {
             // Only the 10-character day/month/year form counts as a date.
             QDate d;
             // Any other form leaves d invalid, so the cell gets `oggi`.
-            if (t.size() == 10 && t[2] == u'/' && t[5] == u'/') d = kv::it::parseDate(t);
+            if (t.size() == 10 && t[2] == u'/' && t[5] == u'/') d = kv::it::parseDate(t.toString());
             r[col] = d.isValid() ? d : oggi;
             break;
         }
